The event proxy tests let some script failures pass unnoticed. When handlers change the list during a notification, the result of the second write is ignored, so a write that should raise could do nothing and the test would still pass. If the fixture's restart fails for one of those cases, the test carries on with a broken engine. On a dead event, adding a handler is checked but removing one is not. These failures should be detected and reported with the script messages of the case concerned, so that a broken error path is easy to recognise.

The test of handlers that change the list runs a table of cases, and each case writes p twice. The first write is asserted, but the second is a bare call to Run whose result is dropped. Run reports failure only through that result, so the test cannot see whether the script finished. The comment above the call says that the write raises once the item is gone, yet nothing checks that statement.

The case "removes its item" shows the gap. Its expected log is D after p = 1 and empty after p = 2. The second script clears runs before it writes, so the log is empty if the write raises, and equally empty if the write is silently accepted and no handler runs. Under the present lines both outcomes pass. The opposite gap exists in "removes itself": if B logged its letter and the script then failed, the log would still be B and the case would pass.

I therefore want each case to state whether the second script runs to its end, and to compare that with what Run returns. For "removes its item" the expected value is false, and for the other three it is true. A silently accepted write then fails the first case, because Run gives true where false is expected. Deriving the expectation from an empty secondRun would save a field, but it would tie two separate facts together and break as soon as a live case legitimately logs nothing. The log comparison has to stay beside the new one: a snippet that failed to compile would also give false, but it would leave D in runs.

The restart inside the loop has a related weakness. The test calls SetUp by hand, and the fatal assertion on Init inside SetUp returns from that function alone. googletest skips a test body only after its own call to SetUp, so here the loop goes straight on to BuildWith, which probably uses the script engine at once and could crash instead of reporting the failure. The same applies to BuildWith: when the module does not build, the case continues and produces follow-up failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, with the case name already supplied by SCOPED_TRACE.

Once the assertions print AllMessages, the content of the log matters. It belongs to the fixture and gathers messages until it is cleared, so a later case would print the messages of earlier ones too. BuildModel also requires that the log holds no errors, so a case placed after one that raises would probably fail for a reason that is not its own. The raising case is last in the table, which avoids this today only by its position. Clearing the log together with the dictionary removes that dependence on order and keeps each report to its own case.

The dead event test covers only changed += A. CASEventProviderProxy documents that adding and removing both raise "Dead object access" on a dead proxy. Removal deserves its own check, because on a live event removing a handler that is not in the list changes nothing. An implementation that searched the list first could easily return quietly on a dead event as well, and the script would then give "none" instead of the exception text. Both operations can share one body, and the test's name has to widen to match.

In the same place I also want the uncaught form. Without a try block, the exception should end the script and Run should return false, which is how a caller outside the script learns of the error. The addition keeps its present expectation, on an event that has had no handler attached, so nothing that is checked today is lost.

I leave the exception text of the write to a dead p unchecked. The documented text concerns the event proxy, and I would have to confirm that a parameter proxy uses the same words. The false result together with the cleared log is enough to show that the script started and did not finish. All of this only tightens the tests, so the engine needs no change, and both calling conventions go through the same checks.

@@ -120,6 +120,8 @@
     const char* setup;
     const char* firstRun;
     const char* secondRun;
+    // Whether the script that writes p = 2 runs to its end; it does not when the write raises.
+    bool secondWriteRuns;
 };
 
 TEST_P(EventProxyTest, HandlersChangingTheListMidNotification)
@@ -128,10 +130,10 @@
     // turn is skipped in the same pass, so KillB logs K without B. A handler added during a pass
     // waits for the next one: Adder gives +B, then +BA.
     const MutationCase cases[] = {
-        {"removes itself", "changed += Self; changed += B;", "SB", "B"},
-        {"removes the next", "changed += KillB; changed += B;", "K", "K"},
-        {"adds one", "changed += Adder; changed += B;", "+B", "+BA"},
-        {"removes its item", "changed += Disconnect; changed += B;", "D", ""},
+        {"removes itself", "changed += Self; changed += B;", "SB", "B", true},
+        {"removes the next", "changed += KillB; changed += B;", "K", "K", true},
+        {"adds one", "changed += Adder; changed += B;", "+B", "+BA", true},
+        {"removes its item", "changed += Disconnect; changed += B;", "D", "", false},
     };
     constexpr char kMutators[] = R"(
 void Self() { runs += "S"; changed -= Self; }
@@ -143,27 +145,40 @@
     {
         SCOPED_TRACE(c.name);
         // The cases share one test, so the fixture is restarted by hand for each. The dictionary
-        // is cleared in between, as BuildWith adds p and changed to the same model again.
+        // is cleared in between, as BuildWith adds p and changed to the same model again. The log
+        // is cleared too, so that a failure prints the messages of its own case.
         TearDown();
         model.dictionary.Clear();
-        SetUp();
-        BuildWith(
-            (std::string(kHandlers) + kMutators + "void Disconnect() { runs += \"D\"; disconnectModel(); }").c_str());
-        ASSERT_TRUE(Run(c.setup));
-        ASSERT_TRUE(Run("p = 1;"));
+        log.Clear();
+        // googletest skips a test body only after its own call of SetUp, so a failed restart has
+        // to be caught here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(BuildWith(
+            (std::string(kHandlers) + kMutators + "void Disconnect() { runs += \"D\"; disconnectModel(); }").c_str()));
+        ASSERT_TRUE(Run(c.setup)) << AllMessages();
+        ASSERT_TRUE(Run("p = 1;")) << AllMessages();
         EXPECT_EQ(Runs(), c.firstRun);
-        // After its item went, the write itself raises: no handler runs.
-        Run("runs = \"\"; p = 2;");
+        // After its item went, the write itself raises: no handler runs. The empty log alone would
+        // not tell that from a write that is silently ignored.
+        EXPECT_EQ(Run("runs = \"\"; p = 2;"), c.secondWriteRuns) << AllMessages();
         EXPECT_EQ(Runs(), c.secondRun);
     }
 }
 
-TEST_P(EventProxyTest, AddingToADeadEventRaises)
+TEST_P(EventProxyTest, AddingToOrRemovingFromADeadEventRaises)
 {
     BuildWith(kHandlers);
     engine->Disconnect();
-    EXPECT_EQ(Text("try { changed += A; } catch { return getExceptionInfo(); } return \"none\";"),
-              "Dead object access");
+    // On a live event, removing a handler that is not in the list changes nothing; on a dead one
+    // the removal raises just as the addition does.
+    for (const char* change : {"changed += A;", "changed -= A;"})
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(Text(std::string("try { ") + change + " } catch { return getExceptionInfo(); } return \"none\";"),
+                  "Dead object access");
+        // Uncaught, the exception ends the script, and the caller learns of it.
+        EXPECT_FALSE(Run(change));
+    }
 }
 
 TEST_P(EventProxyTest, NotificationsOffTheScriptThreadLeaveTheListAlone)
